`totalFunctionFromInteger` only understands the numbers 101 to 109 that `TotalFunction` uses. The spreadsheet function SUBTOTAL also has a short form for the same calculations, where 9 means sum and 1 means average. Someone who passes one of these short numbers today gets `TotalFunction::none` without any error, so the total silently goes missing.

Please accept 1, 2, 3, 4, 5, 7 and 9 there as average, nums, count, max, min, std_dev and sum. Numbers without a matching function, such as 6 and 106, should still give `none`, out-of-range integers should still be refused, and `totalFunctionFromRaw` should stay strict.

`totalFunctionFromInteger` does two things today. It passes the value through `checkedInteger<std::uint8_t>`, which refuses anything that does not fit in a byte, and then it calls `totalFunctionFromRaw` and replaces an empty result with `TotalFunction::none`. The second step is where the need comes from. A number that fits in a byte but is not a raw value of the enumeration becomes `none`, whether it is meaningless or simply another usual way to write a known function.

SUBTOTAL has two numbers for each calculation. The numbers from 101 skip rows that were hidden by hand, and the numbers from 1 include them. The enumeration uses the first form, so sum is 109. The short number 9 is probably what many people remember first. With the present lines, 9 passes the byte check, `totalFunctionFromRaw(9)` gives `nullopt`, and `value_or` turns that into `none`. The caller gets no total and no sign of why.

I keep the mapping as a small constexpr table next to `kRgbByColor`, pairing each short number with its `TotalFunction`. Adding 100 to the number would be shorter, but it would need its own bounds check, because a byte such as 200 would wrap when the sum is narrowed back to `std::uint8_t`. The table needs no such check, and it shows at a glance that 6 and 8 are left out on purpose, since the enumeration has no product or population deviation. Seven entries are cheap to search linearly.

I do not want to put the short numbers into the switch in `totalFunctionFromRaw`. That function casts `raw` to `TotalFunction` before it switches, so 9 would be an enumeration value with no name rather than `sum`. It is also meant to accept exactly the listed raw values, and a raw 9 is not one of them. Callers that read raw values back should keep getting `nullopt` for it. I extend its comment to say so, because the two functions now differ on these inputs and a reader could take that for an oversight.

In `totalFunctionFromInteger` the raw value is tried first and the short number only after that. The two sets do not overlap, so the order cannot change a result, but it makes clear that the existing numbers keep their meaning. 0 is still found as the raw value of `none` before the table is consulted. For 9, the raw lookup is empty, the table finds the entry for `sum`, and the function returns `TotalFunction::sum`. For 106, both lookups are empty and the result is `none`, as it is now. 300 never reaches either lookup, because `checkedInteger` throws first.

One difference in meaning deserves a mention. In SUBTOTAL, 9 includes rows hidden by hand and 109 does not, while the enumeration has only one sum. Passing 9 therefore selects the same function as 109, and the caller does not get a separate variant that includes hidden rows. I think this is acceptable, since the short number still names the calculation the caller wants, and the present result is no total at all. The comment on the table records both forms so that the difference is not lost.

The change is visible to callers for exactly seven inputs: 1, 2, 3, 4, 5, 7 and 9 stop giving `none`. Code that relies on one of them to mean "no total" would notice, but that seems unlikely when 0 says the same thing directly. The signature and the error for out-of-range integers stay as they are. The description at the top of the file also needs a sentence, because it says only that total functions are matched one by one.

A test should pin down all seven short numbers with their functions, and check that 6, 8, 10 and 11 still give `none`. It should also check that `totalFunctionFromRaw(9)` is still `nullopt`, which protects the strict function from being loosened later. The existing expectations for 109, 106, 255, 256 and -1 hold unchanged, and they cover the old numbers and both ends of the accepted range.

@@ -1,7 +1,8 @@
 /*
  * Converts between the enumerations and the library's raw values. Colours go through a table
  * indexed by their position. Most other enumerations are checked against their first and last raw
- * value. Total functions have gaps in their values and are matched one by one.
+ * value. Total functions have gaps in their values and are matched one by one; an integer given for
+ * one may also be the short SUBTOTAL number of the same calculation, which has its own table.
  */
 #include "xlsx/enums.h"
 
@@ -19,12 +20,38 @@
     0x000080,  0xFF6600, 0x800080, 0xFF0000, 0xC0C0C0, 0xFFFFFF, 0xFFFF00,
 };
 
+struct ShortTotalNumber {
+    std::uint8_t number;
+    TotalFunction function;
+};
+
+// SUBTOTAL has two numbers for each calculation: those from 101 skip rows hidden by hand, those
+// from 1 include them. TotalFunction holds the first form, this table the second. 6 and 8 are
+// missing because TotalFunction has no product and no population deviation.
+constexpr std::array<ShortTotalNumber, 7> kShortTotalNumbers = {{
+    {1, TotalFunction::average},
+    {2, TotalFunction::nums},
+    {3, TotalFunction::count},
+    {4, TotalFunction::max},
+    {5, TotalFunction::min},
+    {7, TotalFunction::std_dev},
+    {9, TotalFunction::sum},
+}};
+
 // Accepts raw values from first to last inclusive, so it only suits enumerations without gaps:
 // VerticalAlignment gives nullopt for 7 and distributed for 12.
 template <typename E>
 std::optional<E> fromContiguousRaw(std::uint8_t raw, E first, E last) {
     if (raw < rawValue(first) || raw > rawValue(last)) return std::nullopt;
     return static_cast<E>(raw);
+}
+
+// 9 gives sum; 109 is a raw value and not a short number, so it gives nullopt here.
+std::optional<TotalFunction> totalFunctionFromShortNumber(std::uint8_t number) {
+    for (const auto& entry : kShortTotalNumbers) {
+        if (entry.number == number) return entry.function;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 
 std::optional<TotalFunction> totalFunctionFromRaw(std::uint8_t raw) {
     // Casts and then switches because values such as 106 and 108 fall between listed values; any
-    // raw value that matches no case gives nullopt.
+    // raw value that matches no case gives nullopt. That includes short SUBTOTAL numbers such as 9,
+    // which only totalFunctionFromInteger accepts.
     switch (static_cast<TotalFunction>(raw)) {
         case TotalFunction::none:
         case TotalFunction::average:
@@ -88,9 +116,11 @@
 }
 
 TotalFunction totalFunctionFromInteger(long long value) {
-    // 300 is an invalid-argument error, while 106 passes the check and becomes none.
+    // 300 is an invalid-argument error, while 106 passes the check and becomes none. 109 and its
+    // short form 9 both become sum.
     const auto raw = checkedInteger<std::uint8_t>(value, "A total function number");
-    return totalFunctionFromRaw(raw).value_or(TotalFunction::none);
+    if (const auto function = totalFunctionFromRaw(raw)) return *function;
+    return totalFunctionFromShortNumber(raw).value_or(TotalFunction::none);
 }
 
 }  // namespace tallyvane::xlsx
